The clause passes repeat the same small rules instead of stating each of them once. The Czech conjunction "že" is spelled out as a split byte literal in several places, and two branches of InsertClauseCommas separately work out which phrase holds the verb after a subject pronoun and whether its reading is a verb. A correction to one copy can easily miss another, and the chain that decides on the comma is hard to follow. Please state these rules once and make that decision readable. The translations and return values must stay exactly as they are.

InsertClauseCommas and TranslateThat both depend on a few small facts about a clause, and the code restates those facts wherever it needs them. The conjunction is the clearest case. It is written as the byte 9E followed by "e" in Decide, again in TranslateThat, and three more times inside the zeConditions branch: twice to test the text of the phrase before and once to append to it. Nothing ties these spellings together, so the reader has to compare them byte by byte.

The literal is also awkward to repeat. A hexadecimal escape takes every hexadecimal digit that follows it, and "e" is such a digit, so "\x9E" and "e" must stay separate literals that the compiler joins. Anyone who tidies one of the copies into a single literal breaks it. That is a good reason to have one named spelling, kZe, with a comment that explains the split.

The second repeated fact is where the verb stands. A subject may be a phrase of its own, with the verb in the next phrase, or it may be merged with its verb into one unit such as "he is". The zeConditions branch expresses this through single and then `single ? i + 1 : i`. The branch for relative clauses expresses it as `CountWords(phrase.codes[0]) > 1 ? i : i + 1`. These are the same rule in two opposite forms. I put it in VerbIndex, which both branches call.

Both branches then ask whether the first reading of that phrase contains "VA " or "AUX". I move this test into HasVerbReading. The subjectVerbUnit condition looks similar but accepts "VA " alone, so I leave its reading test as it is. Using the shared helper there would let a unit that reads only as an auxiliary count as a verb such as "I think", and that would change translations.

The third repeated fact is the test for a merged unit: more than one word in code 0, with a subject pronoun as the first word. It is applied to the current phrase for pronounUnit and to the phrase before for subjectVerbUnit. IsPronounUnit covers both. VerbIndex still looks only at the word count, because that is all the two present expressions look at, and I prefer not to tighten a condition while moving it.

The zeConditions branch itself needs more than helpers. At present insert starts from the verb test and is then set to false by three successive if statements, one of which is stretched over many lines by the split literals. I replace this with two named conditions, punctuation and alreadyMarked, and a single if that requires a verb reading and neither of them. All the tests involved only read data, so evaluating them in a different order cannot change the outcome.

Removing the parenthesised note also becomes simpler. The present code finds '(' and erases from there only when the search succeeds. Taking `substr(0, prev.text.find('('))` gives the same text in both cases, because a count of npos means the rest of the string. I considered english::CutTrim, which also cuts at the first '(', but it trims both ends, while the present code trims only the right end. A translation with a leading blank would then come out differently, so I keep TrimRightCopy.

As an example, suppose the phrase before has the text "vím (4.p.)" and contains no "J" in its classes, the current phrase has code 0 "he", and the next phrase's first reading is "VA V". If zeConditions holds, the present lines set single to true, read the phrase at i + 1, keep insert true, cut the text to "vím " and write "vím , že". Under the new lines VerbIndex returns i + 1, HasVerbReading is true, both named conditions are false, and the text written is again "vím , že". If code 0 is "he is" instead, both versions read the phrase at i itself.

On a second run over the same sentence the text before is already "vím , že". It contains ", ", so the present code clears insert, and the new code finds alreadyMarked true. Nothing is written in either case. This matters because the pass is run repeatedly: the tests call InsertClauseCommas three times in a row on one sentence. I keep the comment about later runs next to that condition, since it explains why the comma test applies to units as well.

In TranslateThat the local copy of the conjunction goes away and kZe takes its place, including in the arithmetic that puts the comma in front of a conjunction already ending the text. For "vypadá to že", the size of kZe is 2, so the insertion point is still the blank before the conjunction, and the result is still "vypadá to , že". In Decide I keep the short name ze as a reference to kZe, because renaming each return there would add noise without making anything clearer.

I define kZe as a std::string rather than a character array or a string_view. It is concatenated with blanks, its size is used, and it is returned as a std::string, so any other type would need conversions at those points. It is a namespace-scope object with a dynamic initialiser, which is safe as long as no pass runs during static initialisation. That is probably so, because the passes need a language pair to be open first.

No new behaviour needs a test, but a few cases are worth pinning down for a refactor like this one. One is a separate pronoun followed by a phrase read as "AUX", and another is the same clause with the pronoun and verb merged. Two more are a text before that carries a parenthesised note and a second run that must return 0. For "that", the useful case is a unit ending in the conjunction without a comma. The results of all of these should be the same before and after the change.

@@ -35,9 +35,27 @@
 constexpr const char* kNounLike = "AIYHOWTQZ";
 constexpr const char* kPronounClasses = "IYHOWTQZ";
 
+// The conjunction "že". Two literals, as the escape would take the "e" for
+// one more of its digits.
+const std::string kZe = "\x9E" "e";
+
 const char* Relative() { return g_bSlovakTarget ? "ktor\xFD" : "kter\xFD"; }
 
 bool HasAny(std::string_view text, std::string_view set) { return text.find_first_of(set) != std::string_view::npos; }
+
+// A subject pronoun merged with the words after it into one unit ("he is").
+bool IsPronounUnit(const CPhrase& phrase) {
+  return CountWords(phrase.codes[0]) > 1 && phrase.IsCodeInList(english::kSubjectPronouns, 0, 1);
+}
+
+// Where the verb of the subject at i stands: in the subject's own phrase
+// when the two are one unit, else in the next one.
+int VerbIndex(const CPhrase& subject, int i) { return CountWords(subject.codes[0]) > 1 ? i : i + 1; }
+
+bool HasVerbReading(const CPhrase& phrase) {
+  const std::string& reading = english::FirstReading(phrase);
+  return english::Contains(reading, "VA ") || english::Contains(reading, "AUX");
+}
 
 std::string LastCode(const CPhraseArray& phrases) {
   return phrases.GetSize() == 0 ? std::string() : phrases.GetAt(phrases.GetSize() - 1).codes[0];
@@ -73,15 +91,13 @@
       const CTextItem& prev = *phrases.GetAt(i - 1).VariantAt(0);
       // A pronoun merged with its verb into one unit ("he is") opens the
       // clause as the pronoun alone does.
-      const bool pronounUnit =
-          CountWords(phrase.codes[0]) > 1 && phrase.IsCodeInList(english::kSubjectPronouns, 0, 1);
+      const bool pronounUnit = IsPronounUnit(phrase);
       // A unit of a pronoun and the verb the parser reads in it ("I think")
       // stands for the verb; it carries its own subject, so at the start it
       // needs no translation of two words.
       const CPhrase& before = phrases.GetAt(i - 1);
-      const bool subjectVerbUnit = CountWords(before.codes[0]) > 1 &&
-                                   before.IsCodeInList(english::kSubjectPronouns, 0, 1) &&
-                                   english::Contains(english::FirstReading(before), "VA ");
+      const bool subjectVerbUnit =
+          IsPronounUnit(before) && english::Contains(english::FirstReading(before), "VA ");
       zeConditions =
           (english::Contains(prev.classes, "C") || subjectVerbUnit) && i + 1 < n &&
           !phrases.GetAt(i - 1).IsCodeInList(kGet, 0, 0) &&
@@ -93,33 +109,16 @@
       }
     }
     if (zeConditions) {
-      const bool single = CountWords(phrase.codes[0]) <= 1;
-      // The verb is the unit's own when the pronoun and its verb are one.
-      const std::string& nextReading = english::FirstReading(phrases.GetAt(single ? i + 1 : i));
-      bool insert = english::Contains(nextReading, "VA ") || english::Contains(nextReading, "AUX");
-      if (insert && single && !phrase.codes[0].empty() &&
-          kCommaPunctuation.find(phrase.codes[0][0]) != std::string_view::npos)
-        insert = false;
+      const int verbAt = VerbIndex(phrase, i);
+      const bool punctuation = verbAt != i && !phrase.codes[0].empty() &&
+                               kCommaPunctuation.find(phrase.codes[0][0]) != std::string_view::npos;
       english::Variant prev = phrases.GetAt(i - 1).ReadVariant(0);
       // Also for a unit: the later runs must not add a second comma.
-      if (insert && (english::Contains(prev.text, ", ") || english::Contains(prev.classes, "J")))
-        insert = false;
-      if (insert &&
-          english::Contains(prev.text,
-                            " \x9E"
-                            "e") &&
-          english::Contains(prev.text,
-                            "\x9E"
-                            "e "))
-        insert = false;
-      if (insert) {
-        std::string p = prev.text;
-        const size_t open = p.find('(');
-        if (open != std::string::npos) p.erase(open);
-        p = english::TrimRightCopy(p) +
-            " , \x9E"
-            "e";
-        prev.text = p;
+      const bool alreadyMarked =
+          english::Contains(prev.text, ", ") || english::Contains(prev.classes, "J") ||
+          (english::Contains(prev.text, " " + kZe) && english::Contains(prev.text, kZe + " "));
+      if (HasVerbReading(phrases.GetAt(verbAt)) && !punctuation && !alreadyMarked) {
+        prev.text = english::TrimRightCopy(prev.text.substr(0, prev.text.find('('))) + " , " + kZe;
         english::WriteBack(phrases, i - 1, prev, false);
         changed = 1;
       }
@@ -133,12 +132,9 @@
     } else if (i > 0 && !ingSeen && phrase.IsCodeInList(english::kSubjectPronouns, 0, 1)) {
       [&] {
         if (i + 1 >= n || clauseMarked) return;
-        const int x = CountWords(phrase.codes[0]) > 1 ? i : i + 1;
-        const std::string& xReading = english::FirstReading(phrases.GetAt(x));
-        const std::string& xCode = phrases.GetAt(x).codes[0];
-        if (!(english::Contains(xReading, "VA ") || english::Contains(xReading, "AUX")) || xCode == "." ||
-            xCode == "!" || xCode == "?")
-          return;
+        const CPhrase& verb = phrases.GetAt(VerbIndex(phrase, i));
+        const std::string& verbCode = verb.codes[0];
+        if (!HasVerbReading(verb) || verbCode == "." || verbCode == "!" || verbCode == "?") return;
         if (!english::HasVariants(phrases, i - 1)) return;
         english::Variant prev = phrases.GetAt(i - 1).ReadVariant(0);
         std::string q = prev.classes;
@@ -172,7 +168,7 @@
   ThatChoice(CPhraseArray& phrases, int i) : p_(phrases), i_(i), n_(phrases.GetSize()) {}
 
   std::string Decide() const {
-    const std::string ze = "\x9E" "e";
+    const std::string& ze = kZe;
     const std::string& reading = english::FirstReading(p_.GetAt(i_));
     if (english::Contains(reading, "CS CS")) return ze;
     if (english::Contains(reading, "PRON") || english::Contains(reading, "DET")) return "to";
@@ -275,18 +271,17 @@
     CPhrase& phrase = phrases.GetAt(i);
     if (english::Word(phrase) != "that" || phrase.GetVariantCount() == 0) continue;
     std::string chosen = ThatChoice(phrases, i).Decide();
-    const std::string ze = "\x9E" "e";
-    if (chosen == ze && i > 0 && english::HasVariants(phrases, i - 1)) {
+    if (chosen == kZe && i > 0 && english::HasVariants(phrases, i - 1)) {
       english::Variant prev = phrases.GetAt(i - 1).ReadVariant(0);
       std::string lower = english::CutTrim(prev.text);
       MakeLowerCase(lower);
-      if (lower == ze || english::EndsWith(lower, " " + ze)) {
+      if (lower == kZe || english::EndsWith(lower, " " + kZe)) {
         // The unit before already ends in the conjunction ("it seems" ->
         // "vypadá to že"), and wants its comma.
         chosen = " ";
         std::string text = english::CutTrim(prev.text);
-        if (text.size() > ze.size() + 1 && text[text.size() - ze.size() - 2] != ',') {
-          text.insert(text.size() - ze.size() - 1, " ,");
+        if (text.size() > kZe.size() + 1 && text[text.size() - kZe.size() - 2] != ',') {
+          text.insert(text.size() - kZe.size() - 1, " ,");
           prev.text = text;
           english::WriteBack(phrases, i - 1, prev, false);
         }
